The ".pic" decode tests that know exactly what their stream holds look at only a few bytes of a few plane rows. A decoder that garbles the middle of the picture, swaps equal-looking plane rows or writes one plane row twice and another not at all could still pass. Those tests should check the whole decoded picture, including the bytes that must stay untouched, and name the row, plane and byte that differ. The junk and zero-width tests should account for each plane row separately. A run that crosses the 80th byte into the padding also needs a test.

The decoder's output is 480 rows of four plane rows, so 1920 plane rows of 80 bytes. `DecodedPlanes` already keeps all of them, prefilled with `Untouched`, but the tests read very little of that. The data for a full comparison is there, and what is missing is the comparison itself.

The first test shows the gap best. It feeds `0xC0, 0xC2, 0x07` for each plane row and then looks at rows 0, 1 and 479, four bytes in each plane. That is 12 plane rows out of 1920. Since every plane row has the same content, a decoder that exchanges planes or rows gives exactly the same result, and even a full comparison would not notice it. So this test needs a stream that differs between plane rows as well as a wider check.

The other tests with known streams have the same weakness in smaller forms. The cut-run test reads one byte of plane row 2 and two bytes of the very last plane row, and trusts that the zeros in between are right. The padding test checks plane rows 0, 1, 2, 3, 1000 and 1919 completely, but skips the rest. The block boundary test reads five bytes of one plane row, so the 409 plane rows before it could hold anything.

The write counter is also weaker than it looks. `writes` is a single number, so 1920 calls pass even if one plane row is delivered twice and another is never delivered. The junk test counts in the same way and has no contents to compare, so nothing there would reveal such a mistake. Counting per plane row closes this: for a positive width each count must be 1, and for a width of zero or less each count must be 0.

I want one comparison that the known-stream tests share, not longer lists of sampled bytes in each of them. A helper takes the decoded planes and a vector of 1920 expected plane rows, checks that each was written once, and then compares byte by byte. A second small helper builds an expected plane row from its leading bytes and fills the remainder with `Untouched`. The prefill in `DecodedPlanes` can use the same helper, so the two notions of an untouched row cannot drift apart.

Comparing the two arrays in a single assertion would be shorter, but the test framework abbreviates long containers when it prints them, so a difference near the end of 80 bytes would probably be hard to find. The padding test already reports the plane row and byte, and I do not want to lose that. The byte loop therefore stays, and its message gives the row, the plane and the byte. It stops at the first difference, because thousands of follow-on failures help nobody.

I also considered a second, naive decoder in the test that computes the expected picture for any stream. It would cover the junk test's contents too, but it would repeat the rules under test, and a shared misunderstanding would pass unnoticed. The junk widths go up to 32767 bytes per plane row, so it would also add a lot of work to each trial. Hand-built expectations are clearer for the known streams, and the junk test can stay about bounds and counts.

For the first test I make the run value `r % 251`, where `r` is the plane row's index. Plane row 7 then decodes to `C0 07 07`, as it does today, while plane row 8 gives `C0 08 08`. If those two were exchanged, the present checks would see `C0 07 07` in both places and pass, whereas the new comparison fails at row 1, plane 3, byte 1. Because 251 is not a multiple of four, the values do not line up with the plane number either. Values above 192 now occur as well, and they are legitimate after a run byte, since the encoder always writes such bytes as runs.

The cut-run stream `01 C5 AA 02 03 04 05`, at four bytes per plane row, should give `01 AA AA AA`, then `02 03 04 05`, and then four zeros in each of the remaining 1918 plane rows. Bytes 4 to 79 must stay `0xEE` everywhere. Today a stray value in plane row 500 goes unseen, but with the full expectation it is reported as row 125, plane 0.

At the block boundary the arithmetic stays as the present comment gives it: byte 32767 is position 47 of plane row 409. Plane rows 0 to 408 must therefore hold only `0x01`. Plane row 409 holds 47 of those, three times `0x5A`, one `0x22` and then zeros, and everything after it is zero. Writing that out also checks the part of the first block that the five sampled bytes ignore.

One combination has no test of its own. The padded case uses single bytes only, since its values stay at or below `0x7F`, and the cut-run case has no padding. The loader's header says that a run is cut at the end of the plane row and that bytes past the 80th are read and dropped. For an 82-byte plane row these are two different places, and a decoder that confuses them would cut the run at byte 80.

To pin this down, each plane row gets a run of 63, a run of 15 and then a run of 5 that starts at byte 78. Two bytes of the last run are shown, two fall into the padding and one reaches past the end. A decoder that cuts at 80 would still need two padding bytes and would take them from the next plane row's first run, so plane row 1 would start with `0x11` instead of its own value 1. A decoder that carries the leftover byte over would start plane row 1 with `0x33`. The full comparison catches both.

The callback in `Decode` can be stricter as well. It accepts any count up to 80, although the right count follows from the width: the smaller of `bytesPerPlaneRow` and 80. Requiring exactly that still rules out anything above 80, and for a positive width it rules out zero too. The junk test can then go through `Decode` instead of repeating the bounds in its own callback, and it keeps its checks of row, plane and count. It also copies the delivered bytes, so the pointer it is handed really gets read.

What remains is small. `At` goes away, because the tests that use it compare whole pictures now. The zero-width test compares the per-row counts with a vector of zeros. `std::copy_n` and `std::min` come from `<algorithm>`, so the file should include that header directly. The cost is about 153,600 byte comparisons per picture, which is modest for a unit test. All the expected values follow from the existing checks and the loader's documented rules, so I expect the current decoder to satisfy them.

@@ -3,6 +3,7 @@
 // the stream, and junk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -15,65 +16,73 @@
 
 constexpr uint8_t Untouched = 0xEE;  // what a plane row holds before decoding
 
+constexpr int PlaneRowCount = PictureRows * PicturePlanes;
+using PlaneRow = std::array<uint8_t, 80>;
+
+// A plane row that starts with `bytes` (80 at most) and is untouched after them.
+PlaneRow RowOf(const std::vector<uint8_t>& bytes) {
+  PlaneRow row;
+  row.fill(Untouched);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), row.size()), row.begin());
+  return row;
+}
+
 // All 480 x 4 plane rows, as the decoder left them.
 struct DecodedPlanes {
-  std::vector<std::array<uint8_t, 80>> rows =
-      std::vector<std::array<uint8_t, 80>>(PictureRows * PicturePlanes, [] {
-        std::array<uint8_t, 80> row;
-        row.fill(Untouched);
-        return row;
-      }());
-  int writes = 0;
-  const std::array<uint8_t, 80>& At(int row, int plane) const { return rows[row * 4 + plane]; }
+  std::vector<PlaneRow> rows = std::vector<PlaneRow>(PlaneRowCount, RowOf({}));
+  std::vector<int> writes = std::vector<int>(PlaneRowCount, 0);  // how often each was written
 };
 
 DecodedPlanes Decode(const std::vector<uint8_t>& stream, int bytesPerPlaneRow) {
   DecodedPlanes out;
   DecodePictureBytes(stream, bytesPerPlaneRow,
-                     [&out](int row, int plane, const uint8_t* bytes, int count) {
+                     [&out, bytesPerPlaneRow](int row, int plane, const uint8_t* bytes, int count) {
                        ASSERT_GE(row, 0);
                        ASSERT_LT(row, PictureRows);
                        ASSERT_GE(plane, 0);
                        ASSERT_LT(plane, PicturePlanes);
-                       ASSERT_LE(count, 80);
+                       ASSERT_EQ(count, std::min(bytesPerPlaneRow, PictureShownRowBytes));
                        std::copy_n(bytes, count, out.rows[row * 4 + plane].begin());
-                       ++out.writes;
+                       ++out.writes[row * 4 + plane];
                      });
   return out;
 }
 
+// The whole picture: every plane row written once and equal to its expected
+// one, untouched bytes included. Stops at the first difference.
+void ExpectPlanes(const DecodedPlanes& planes, const std::vector<PlaneRow>& expected) {
+  ASSERT_EQ(planes.rows.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(planes.writes[r], 1) << "row " << r / 4 << " plane " << r % 4;
+    for (size_t i = 0; i < expected[r].size(); ++i) {
+      ASSERT_EQ(planes.rows[r][i], expected[r][i])
+          << "row " << r / 4 << " plane " << r % 4 << " byte " << i;
+    }
+  }
+}
+
 TEST(PictureDecode, ByteOf192IsOnePixelByteAndAboveIsARun) {
-  // Three bytes a plane row: C0 alone, then a run of two 07s.
+  // Three bytes a plane row: C0 alone, then a run of two bytes whose value
+  // differs from one plane row to the next.
   std::vector<uint8_t> stream;
-  for (int i = 0; i < PictureRows * PicturePlanes; ++i) {
-    stream.insert(stream.end(), {0xC0, 0xC2, 0x07});
-  }
-  const DecodedPlanes planes = Decode(stream, 3);
-  for (int row : {0, 1, 479}) {
-    for (int plane = 0; plane < 4; ++plane) {
-      EXPECT_EQ(planes.At(row, plane)[0], 0xC0);
-      EXPECT_EQ(planes.At(row, plane)[1], 0x07);
-      EXPECT_EQ(planes.At(row, plane)[2], 0x07);
-      EXPECT_EQ(planes.At(row, plane)[3], Untouched);
-    }
-  }
+  std::vector<PlaneRow> expected;
+  for (int r = 0; r < PlaneRowCount; ++r) {
+    const uint8_t value = static_cast<uint8_t>(r % 251);
+    stream.insert(stream.end(), {0xC0, 0xC2, value});
+    expected.push_back(RowOf({0xC0, value, value}));
+  }
+  ExpectPlanes(Decode(stream, 3), expected);
 }
 
 TEST(PictureDecode, RunIsCutAtTheEndOfItsPlaneRow) {
   // Four bytes a plane row; a run of 5 after one byte reaches one past the
   // end: the next plane row starts with the next stream byte, not the rest.
   const std::vector<uint8_t> stream = {0x01, 0xC5, 0xAA, 0x02, 0x03, 0x04, 0x05};
-  const DecodedPlanes planes = Decode(stream, 4);
-  EXPECT_EQ(planes.At(0, 0)[0], 0x01);
-  EXPECT_EQ(planes.At(0, 0)[1], 0xAA);
-  EXPECT_EQ(planes.At(0, 0)[3], 0xAA);
-  EXPECT_EQ(planes.At(0, 0)[4], Untouched);
-  EXPECT_EQ(planes.At(0, 1)[0], 0x02);
-  EXPECT_EQ(planes.At(0, 1)[3], 0x05);
   // Past the end of the stream every byte is 0.
-  EXPECT_EQ(planes.At(0, 2)[0], 0x00);
-  EXPECT_EQ(planes.At(479, 3)[3], 0x00);
-  EXPECT_EQ(planes.At(479, 3)[4], Untouched);
+  std::vector<PlaneRow> expected(PlaneRowCount, RowOf({0x00, 0x00, 0x00, 0x00}));
+  expected[0] = RowOf({0x01, 0xAA, 0xAA, 0xAA});
+  expected[1] = RowOf({0x02, 0x03, 0x04, 0x05});
+  ExpectPlanes(Decode(stream, 4), expected);
 }
 
 TEST(PictureDecode, PaddedAndShortPlaneRows) {
@@ -85,28 +94,39 @@
     SCOPED_TRACE(c.bytesPerPlaneRow);
     // Plane row r holds bytes (r + i) & 0x7F; padding bytes are 0x55.
     std::vector<uint8_t> stream;
-    for (int r = 0; r < PictureRows * PicturePlanes; ++r) {
-      for (int i = 0; i < c.bytesPerPlaneRow; ++i) {
-        stream.push_back(i < 80 ? static_cast<uint8_t>((r + i) & 0x7F) : 0x55);
-      }
+    std::vector<PlaneRow> expected;
+    for (int r = 0; r < PlaneRowCount; ++r) {
+      std::vector<uint8_t> row(c.bytesPerPlaneRow, 0x55);
+      for (int i = 0; i < c.shown; ++i) row[i] = static_cast<uint8_t>((r + i) & 0x7F);
+      stream.insert(stream.end(), row.begin(), row.end());
+      row.resize(c.shown);
+      expected.push_back(RowOf(row));
     }
-    const DecodedPlanes planes = Decode(stream, c.bytesPerPlaneRow);
-    EXPECT_EQ(planes.writes, PictureRows * PicturePlanes);
-    for (int r : {0, 1, 2, 3, 1000, 1919}) {
-      const auto& row = planes.rows[r];
-      for (int i = 0; i < 80; ++i) {
-        const uint8_t expected = i < c.shown ? static_cast<uint8_t>((r + i) & 0x7F) : Untouched;
-        ASSERT_EQ(row[i], expected) << "plane row " << r << " byte " << i;
-      }
-    }
+    ExpectPlanes(Decode(stream, c.bytesPerPlaneRow), expected);
   }
 }
 
 TEST(PictureDecode, NoRowBytesLeaveTheScreenAlone) {
   for (int bytesPerPlaneRow : {0, -1, -32768}) {
     const DecodedPlanes planes = Decode({0xC5, 0x01, 0x02}, bytesPerPlaneRow);
-    EXPECT_EQ(planes.writes, 0);
-  }
+    EXPECT_EQ(planes.writes, std::vector<int>(PlaneRowCount, 0));
+  }
+}
+
+TEST(PictureDecode, RunAcrossThe80thByteIsCutAtTheEndOfThePadding) {
+  // 82 bytes a plane row: runs of 63 and 15, then a run of 5 from byte 78:
+  // two bytes shown, two in the padding and one past the end.
+  std::vector<uint8_t> stream;
+  std::vector<PlaneRow> expected;
+  for (int r = 0; r < PlaneRowCount; ++r) {
+    const uint8_t value = static_cast<uint8_t>(r % 251);
+    stream.insert(stream.end(), {0xFF, value, 0xCF, 0x11, 0xC5, 0x33});
+    std::vector<uint8_t> shown(63, value);
+    shown.insert(shown.end(), 15, 0x11);
+    shown.insert(shown.end(), 2, 0x33);
+    expected.push_back(RowOf(shown));
+  }
+  ExpectPlanes(Decode(stream, 82), expected);
 }
 
 TEST(PictureDecode, RunAcrossTheBlockBoundary) {
@@ -115,14 +135,15 @@
   stream[PictureBlockBytes - 1] = 0xC3;
   stream[PictureBlockBytes] = 0x5A;
   stream[PictureBlockBytes + 1] = 0x22;
-  const DecodedPlanes planes = Decode(stream, 80);
   // Byte 32767 is plane row 409 (row 102, plane 1), position 47.
-  const auto& row = planes.At(102, 1);
-  EXPECT_EQ(row[46], 0x01);
-  EXPECT_EQ(row[47], 0x5A);
-  EXPECT_EQ(row[49], 0x5A);
-  EXPECT_EQ(row[50], 0x22);
-  EXPECT_EQ(row[51], 0x00);
+  std::vector<uint8_t> boundary(80, 0x00);
+  std::fill_n(boundary.begin(), 47, 0x01);
+  std::fill_n(boundary.begin() + 47, 3, 0x5A);
+  boundary[50] = 0x22;
+  std::vector<PlaneRow> expected(PlaneRowCount, RowOf(std::vector<uint8_t>(80, 0x00)));
+  std::fill_n(expected.begin(), 409, RowOf(std::vector<uint8_t>(80, 0x01)));
+  expected[409] = RowOf(boundary);
+  ExpectPlanes(Decode(stream, 80), expected);
 }
 
 TEST(PictureDecode, StreamAsksForEachBlockOnceAtItsStart) {
@@ -149,14 +170,9 @@
     std::vector<uint8_t> stream(random() % 5000);
     for (auto& b : stream) b = static_cast<uint8_t>(random());
     const int bytesPerPlaneRow = static_cast<int16_t>(random());
-    int writes = 0;
-    DecodePictureBytes(stream, bytesPerPlaneRow,
-                       [&](int row, int plane, const uint8_t*, int count) {
-                         ASSERT_TRUE(row >= 0 && row < 480 && plane >= 0 && plane < 4 &&
-                                     count >= 1 && count <= 80);
-                         ++writes;
-                       });
-    EXPECT_EQ(writes, bytesPerPlaneRow > 0 ? 1920 : 0);
+    // Decode itself checks the row, plane and count of each write.
+    const DecodedPlanes planes = Decode(stream, bytesPerPlaneRow);
+    EXPECT_EQ(planes.writes, std::vector<int>(PlaneRowCount, bytesPerPlaneRow > 0 ? 1 : 0));
   }
 }
 
